The direct tests of the volume index never tell it that a new folder has come, or that a folder's entry has moved to another place. A mistake in either would probably surface only in the randomized volume comparison, far from its cause. We want small deterministic cases for both. They should check named blocks, entry places and the free block count, including when two folders name the same block.

The test around FollowsFilesThatComeAndGo builds the index over a root that names block 4 and then deals with files, while ForgetsEverythingWhenItIsBuiltAnew deals with building twice. Neither reports a folder to the index after the build. VolumeIndex offers folderCame and folderMoved for exactly that, beside folderWent, and a guarded volume relies on such calls so that it need not walk its tree. If folderCame forgot to record the place, or folderMoved left the old one behind, a randomized comparison would probably notice. It would then name a step in a long series of changes, and not the call that is wrong.

I therefore want two short cases on the Index fixture, which calls the index by itself and reads the counters directly. The alternative is to add more kinds of change to the randomized volumes, but that would shift the random choices for every seed and still not isolate a single call. I also keep folders that come and folders that move in separate tests, because the first is about counting and the second is about places.

For folders that come, the order matters: both folders must be created after index.build, otherwise the build would already know them and folderCame would count them twice. The first folder names blocks 5 and 20, and the second names block 20 again. Once the first has come, counters.free() should be 488, because block 20 takes a slot of 8 blocks out of the 496 that are free with the root alone. When the second comes, the figure must stay at 488 while hasSharedBlocks turns true. After folderWent for the first, block 20 is still named and the figure is still 488, but nothing is shared any more. Only when the second goes does the count return to 496. An index that released the slot with the first folder would show 496 one step too early.

For a move, the header says that everything in the folder stays where it is. So I give the moving folder blocks 5 and 20 and a subfolder that names block 6, and I report a move from {4, 1} to {7, 0}, where block 7 belongs to another folder. Before the call, {4, 1} is a folder entry and {7, 0} is not; afterwards it is the other way round. The subfolder's place {4, 2} must remain, blocks 5, 6 and 20 must still be named, and the free count must stay at 488. Changing both the block and the index in the move makes sure that the whole place is replaced.

Nothing else has to change. The new cases use folderWith, the fixture's index and counters, and functions that VolumeIndex already declares. I leave folderCame for a folder that already has contents out of these cases, since its declaration does not say whether contents are included, and an expectation there would be a guess.

@@ -105,6 +105,31 @@
   EXPECT_EQ(counters.free(), 496U);
 }
 
+TEST_F(Index, FollowsFoldersThatComeAndGo) {
+  const EMU3DirectoryPtr root = folderWith({4}, 0);
+  index.build(parts.geometry, root);
+  // Both folders are made after the build, so the index knows them only once it is told.
+  const EMU3DirectoryPtr first = folderWith({5, 20}, 1, root);
+  const EMU3DirectoryPtr second = folderWith({20}, 2, root);
+  index.folderCame(*first);
+  EXPECT_TRUE(index.namesBlock(5));
+  EXPECT_TRUE(index.isFolderEntry({4, 1}));
+  EXPECT_FALSE(index.isFolderEntry({4, 2})) << "the second has not come yet";
+  EXPECT_FALSE(index.hasSharedBlocks());
+  EXPECT_EQ(counters.free(), 488U);
+  index.folderCame(*second);
+  EXPECT_TRUE(index.hasSharedBlocks());
+  EXPECT_EQ(counters.free(), 488U) << "the slot of block 20 was taken already";
+  // The slot stays taken until the last folder that names block 20 has gone.
+  index.folderWent(*first);
+  EXPECT_TRUE(index.namesBlock(20));
+  EXPECT_FALSE(index.hasSharedBlocks());
+  EXPECT_EQ(counters.free(), 488U);
+  index.folderWent(*second);
+  EXPECT_FALSE(index.namesBlock(20));
+  EXPECT_EQ(counters.free(), 496U);
+}
+
 TEST_F(Index, FollowsFilesThatComeAndGo) {
   index.build(parts.geometry, folderWith({4}, 0));
   EMU3FileFields fields;
@@ -119,6 +144,22 @@
   index.fileWent(file);
   EXPECT_FALSE(index.slots().isReached(3));
   EXPECT_EQ(counters.free(), 496U);
+}
+
+TEST_F(Index, FollowsAFolderThatMoves) {
+  const EMU3DirectoryPtr root = folderWith({4}, 0);
+  const EMU3DirectoryPtr moving = folderWith({5, 20}, 1, root);
+  folderWith({6}, 2, moving);
+  folderWith({7}, 3, root);
+  index.build(parts.geometry, root);
+  // Only the entry of the folder itself goes elsewhere: into block 7, which is the other folder's.
+  index.folderMoved({4, 1}, {7, 0});
+  EXPECT_FALSE(index.isFolderEntry({4, 1}));
+  EXPECT_TRUE(index.isFolderEntry({7, 0}));
+  EXPECT_TRUE(index.isFolderEntry({4, 2})) << "what is in the folder stays where it is";
+  for (const std::int64_t block : {5, 6, 20})
+    EXPECT_TRUE(index.namesBlock(block)) << block;
+  EXPECT_EQ(counters.free(), 488U);
 }
 
 TEST_F(Index, ForgetsEverythingWhenItIsBuiltAnew) {
